When the project editor tests fail for a reason outside the name check, their output misleads. If a project cannot be created, the fixture reports it but goes on to use the missing project. If the dialog does not end as intended in the name cases, the report blames the field or the OK button. The two blank names also look alike in the trace. Failures should name their real cause and stop there.

The fixture prepares its projects in the constructor with EXPECT_TRUE, which records a failure and carries on. The result of CreateProject("Wall") is not checked at all before wall->GetInfo() dereferences it. ProjectContainer reports failure through false or an empty pointer, so an unwritable temporary folder gives an empty wall. The present lines then dereference a null shared_ptr, which most likely kills the test program before it can say that the project was missing.

An extra EXPECT_TRUE on wall would not help, because the dereference would still follow. ASSERT_TRUE returns from the function it stands in, and GoogleTest does not allow it in a constructor. SetUp is the place for it: a fatal failure there also keeps the test body from running, so no body meets an empty wall. Each of the three steps gets its own message with the folder's path, since the path is the first thing to look at when creating or loading fails. The order of the steps stays the same, and "old" is still stored as Wall's comment afterwards.

The second weakness is in the loop over the typed names, which discards what ShowModalWith returns. That helper answers -1 when the dialog is not ready within a minute or is still open five seconds after the input returned. Take the case "pier", which expects false, and suppose the input never runs. Today shown is empty and enabled is still true, its starting value, so both comparisons fail and point at the field and the button. For the typed text "", the comparison of shown even passes, and the button alone gets the blame. With the new lines, both cases give one failure saying that the dialog ended with -1 instead of Cancel, and the loop moves on to the next name.

I skip the two comparisons only after ADD_FAILURE has failed the test, so no run that fails today can pass. I prefer continue to a fatal assertion here because the remaining names are independent and still worth trying. The input always finishes with EndModal(wxID_CANCEL), so wxID_CANCEL is the right value to compare against in a healthy run. The comment on enabled has to change with this, because a dialog that never ran its input no longer reaches that check. Starting from the opposite value is still useful, as the check cannot pass on a value that nobody has set.

The trace has a smaller problem of the same sort. SCOPED_TRACE(c.typed) prints nothing visible for both "   " and "", so a failure in either leaves the reader guessing. With quotes and a short label, the traces read typed name "   " and typed name "", and "PIER " also shows its trailing blank. The comparison of shown gets a message too, since a wrong text there means that the button's state belongs to some other name.

@@ -20,10 +20,14 @@
 // The stored comment "old" lets a test see whether a cancelled edit left the information alone.
 class Editor : public testing::Test {
 protected:
-    Editor() {
-        EXPECT_TRUE(container.Load(nullptr));
+    // Not done in a constructor, because only a fatal failure here keeps the test body from running
+    // with a project that could not be created.
+    void SetUp() override {
+        const std::string root = folder.Path().string();
+        ASSERT_TRUE(container.Load(nullptr)) << "cannot load the container in " << root;
         wall = container.CreateProject("Wall");
-        EXPECT_TRUE(container.CreateProject("Pier"));
+        ASSERT_TRUE(wall) << "cannot create the project Wall in " << root;
+        ASSERT_TRUE(container.CreateProject("Pier")) << "cannot create the project Pier in " << root;
         ProjectInfo info = wall->GetInfo();
         info.SetComment("old");
         wall->SetInfo(info);
@@ -65,13 +69,14 @@
     } cases[] = {{"   ", false}, {"", false},    {"pier", false},   {"PIER ", false},
                  {"WALL", true}, {"Wall", true}, {" Bridge", true}, {"Wall 2", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The quotes make the blank names and the blanks at the ends visible in a failure.
+        SCOPED_TRACE(testing::Message() << "typed name \"" << c.typed << "\"");
         ProjectInfoEditor dialog(wall.get(), frame.Get());
-        // Starts as the opposite of the expected state, so the check fails if the input below did
-        // not run.
+        // Starts as the opposite of the expected state, so the check cannot pass unless the input
+        // below has set it.
         bool enabled = !c.enabled;
         wxString shown;
-        KdGuiTest::ShowModalWith(dialog, [&] {
+        const int result = KdGuiTest::ShowModalWith(dialog, [&] {
             TypeName(dialog, c.typed);
             shown = Field(dialog, ProjectInfoEditor::kNameId)->GetValue();
             enabled = dialog.FindWindow(wxID_OK)->IsEnabled();
@@ -79,8 +84,14 @@
             // same two projects.
             dialog.EndModal(wxID_CANCEL);
         });
-        EXPECT_EQ(shown, c.typed);
-        EXPECT_EQ(enabled, c.enabled);
+        // Without the Cancel from the input, the text and the button's state say nothing about the
+        // name, so comparing them would only hide the cause.
+        if (result != wxID_CANCEL) {
+            ADD_FAILURE() << "the dialog ended with " << result << " instead of Cancel; name not checked";
+            continue;
+        }
+        EXPECT_EQ(shown, c.typed) << "the name field does not hold the typed text";
+        EXPECT_EQ(enabled, c.enabled) << "wrong state of the OK button";
     }
     EXPECT_EQ(wall->GetInfo().GetProjectname(), "Wall");
 }
